ShowForm decides what a start should do while it is already overwriting the connection values, and the outcome hangs on several local flags that are combined further down. It also looks its options up by text that repeats the option table, so a name changed in only one of the two places silently counts as not given. The decision should be complete before the start changes anything, and the table and the start-up code should share one spelling of each option name. Command lines, the usage texts and the results of a start must stay as they are.

ShowForm does two jobs at once. It works out what the command line asks for, and in the same branches it already assigns m_databasename, m_username, m_password and m_encryption. The outcome is then spread over the locals connectPath, prompt, registerOnly, serverText and settingsFile. Only the later condition `(connectPath && !registerOnly) || m_mode != 0` says whether the start connects, and registerOnly is tested two more times inside the other branch. To learn what a given command line leads to, I have to carry all of these values through the function in my head.

The second weakness is the option names. InitCommandLine declares them in a table of character literals, and ShowForm and Register ask for them again as separate literals. The comment above InitCommandLine admits the consequence: a renamed option must be changed in both places, and a name that is not found counts as not given. If the table said "nosplash" while ShowForm still asked for "nologo", Given would return false without any complaint and the splash would always appear. Neither the compiler nor the parser would notice.

I therefore separate the decision from its execution. ReadStartRequest takes the command line and the mode and returns a StartRequest, which holds one StartAction, one ConnectionSource and the values read from the options. It is a free function with a const reference to the command line, so it cannot touch the application's members. ShowForm then only carries the request out. The flag combinations disappear, because the action already names the single way that was chosen.

A smaller alternative would be to keep the flags and only replace the literals. That would cure the naming problem, but it would leave the harder one, since the assignments would still be interleaved with the decision. Another alternative is a set of new private member functions. They would have to be declared in the class, although nothing outside this source needs to know about them, and as members they could still change state halfway through. The unnamed namespace already holds helpers of this kind, so it is the natural home for the new types and functions.

The option names become QString constants next to AllNodeKey, in the same form as the constants already there. The table in InitCommandLine refers to them, so its name field becomes a reference to a QString and the array is no longer constexpr. That costs nothing that matters, because the table is walked once per call to fill the parser. The order of the entries and both text columns stay exactly as they are, because the usage dialog presents this table.

One lookup lies outside this source: Application_connect.cpp asks Given for "c" as plain text. I keep Given and Value with their present signatures and results, so that call keeps working. The constant for the console option carries a comment pointing at that other place. Otherwise a reader could conclude that changing the constant alone is enough, which would be true of the other declared names but not of this one.

Given and Value currently hold the lookup themselves. ReadStartRequest is not a member and cannot call them, so the lookup moves into OptionGiven and OptionValue, and the two members pass m_cmdLine on to these. This avoids a second copy of the rule that a declared option only counts when InCmdLine is true. The operand keeps its slightly different test: Exists decides whether "O1" is there, and its text is then read in the same way as an option value.

The order of precedence has to survive exactly. Usage comes first and version second, and both return before m_testMode is assigned today. The new ShowForm handles these two actions before it copies testMode, so a start that only shows the usage dialog still leaves that member alone. After them the operand wins over the named options, and "n", "d", "u" or "prompt" each suffice to select the named options. A lone "register" selects nothing, and the start loads a settings file as it does now.

The mode needs particular care. A nonzero m_mode connects today even if registerOnly is true, because it stands on the other side of the `||`. ReadStartRequest keeps that by testing the mode in the same condition that selects StartAction::Connect. The settings file name is read only when the action is LoadSettings. This matches the present code, where "f" is looked at only if no connection is named, and where its value plays no part once the mode forces a connection.

As an example, take `-n host:7210 -d demo -u dbm,a,b -register` with m_mode 0. The present lines set serverText to "host:7210", m_databasename to "DEMO" and both connectPath and registerOnly to true. The condition is false, so the settings are loaded with an empty file name and Register runs. Under the new lines the source is Options, the action is RegisterOnly and the databasename is "DEMO". The settings are again loaded with an empty name and Register runs. With m_mode 1, both forms go to ConnectPath instead, with prompt false.

The user text deserves a remark. For this example request.username is still "dbm,a,b", because SplitUserPassword does the splitting and may also have to fetch the password from standard input. Reading a line is an effect and not a decision, so I leave that call in ShowForm, after the values have been copied. It gives the user "dbm" and the password "a,b", as the comment above it describes. The field in StartRequest says that the password may still be attached, so nobody takes it for a finished user name.

The second example is a bare operand, say `host`, on an object whose database, user and password were set earlier. Today the branch clears the three texts, sets m_encryption to false and forces the prompt. In the new form the request's databasename and username are empty and its encryption is false, so copying them has the same effect as clearing. The password is not part of the request and is therefore cleared explicitly for this source. For the named options it must not be cleared, because an earlier password can probably still serve there when none is supplied.

In the connect branch m_saveUserPwd is still reset first, and a server name that is already set still wins over the one from the command line. Register continues to split the node text itself, now through NodeOption, because the split in ShowForm happens only when connecting. The pictures are still prepared only when a window will follow, so that call moves into the branch that loads settings for the main window. The registration branch stops after Register, or earlier if the settings cannot be loaded.

Tests should pin down the outcomes through the public interface, since the request type is internal. Useful cases are an operand together with "register", a nonzero mode together with "register", a lone "register", and "version" on an object whose test mode was set by an earlier start. A further check could compare the names and order of the entries from CmdLine with the present table. None of these should give a different result from today, and that is the property to protect.

@@ -37,6 +37,24 @@
 const QString CaptionSeparator = QStringLiteral(" - ");
 // The tree node that ConnectPath marks as selected in the new document.
 const QString AllNodeKey = QStringLiteral("ALL");
+
+// The option names, shared by the table in InitCommandLine and the code that asks for them.
+const QString NodeOption = QStringLiteral("n");
+const QString DatabaseOption = QStringLiteral("d");
+const QString UserOption = QStringLiteral("u");
+const QString EncryptionOption = QStringLiteral("e");
+const QString FileOption = QStringLiteral("f");
+const QString PromptOption = QStringLiteral("prompt");
+const QString RegisterOption = QStringLiteral("register");
+const QString VersionOption = QStringLiteral("version");
+const QString NoLogoOption = QStringLiteral("nologo");
+// Application_connect.cpp asks for this one as plain text.
+const QString ConsoleOption = QStringLiteral("c");
+const QString TestOption = QStringLiteral("test");
+const QString UsageOption = QStringLiteral("?");
+// Not declared in the table: the parser gives the first operand this name.
+const QString FirstOperand = QStringLiteral("O1");
+
 // What a windowless start answers when it would have to ask for the connection.
 const QString ConnectDataMissingText = QStringLiteral(
     "The connection needs the instance, the operator and the password: set Databasename, "
@@ -78,6 +96,102 @@
     QMainWindow m_window;
 };
 
+// What a start does; ReadStartRequest picks exactly one.
+enum class StartAction {
+    ShowUsage,
+    ShowVersion,
+    Connect,
+    RegisterOnly,
+    LoadSettings,
+};
+
+// Where the start takes the connection values from.
+enum class ConnectionSource {
+    Members, // the command line names no connection: the values set on the object stay
+    Operand,
+    Options,
+};
+
+// What the command line asks of the start, complete before ShowForm changes a member.
+struct StartRequest
+{
+    StartAction action = StartAction::LoadSettings;
+    ConnectionSource source = ConnectionSource::Members;
+    bool testMode = false;
+    bool noLogo = false;
+    bool prompt = false;
+    bool encryption = false;
+    QString serverText;
+    QString databasename;
+    QString username; // as typed, so ",<pwd>" may still be attached
+    QString settingsFile;
+};
+
+// Finding the option is not enough: the declared ones exist whether typed or not, and InCmdLine
+// tells them apart.
+bool OptionGiven(const zemcommon::clsCmdLine &cmdLine, const QString &name)
+{
+    const auto option = cmdLine.Item(name);
+    return option && option->InCmdLine();
+}
+
+QString OptionValue(const zemcommon::clsCmdLine &cmdLine, const QString &name)
+{
+    const auto option = cmdLine.Item(name);
+    return option && option->InCmdLine() ? option->Value() : QString();
+}
+
+// Fills in the connection part. The operand takes precedence over the named options, and it
+// leaves database, user and encryption at their empty defaults.
+void ReadConnection(const zemcommon::clsCmdLine &cmdLine, StartRequest &request)
+{
+    if (cmdLine.Exists(FirstOperand)) {
+        request.source = ConnectionSource::Operand;
+        request.serverText = OptionValue(cmdLine, FirstOperand);
+        request.prompt = true; // an operand always shows the dialog
+        return;
+    }
+    request.prompt = OptionGiven(cmdLine, PromptOption);
+    if (!request.prompt && !OptionGiven(cmdLine, NodeOption)
+        && !OptionGiven(cmdLine, DatabaseOption) && !OptionGiven(cmdLine, UserOption))
+        return;
+    request.source = ConnectionSource::Options;
+    request.serverText = OptionValue(cmdLine, NodeOption);
+    request.databasename = OptionValue(cmdLine, DatabaseOption).toUpper();
+    request.username = OptionValue(cmdLine, UserOption);
+    request.encryption = OptionGiven(cmdLine, EncryptionOption);
+}
+
+// Decides what the start does, without doing any of it.
+StartRequest ReadStartRequest(const zemcommon::clsCmdLine &cmdLine, qint32 mode)
+{
+    StartRequest request;
+    if (OptionGiven(cmdLine, UsageOption)) {
+        request.action = StartAction::ShowUsage;
+        return request;
+    }
+    if (OptionGiven(cmdLine, VersionOption)) {
+        request.action = StartAction::ShowVersion;
+        return request;
+    }
+    request.testMode = OptionGiven(cmdLine, TestOption);
+    request.noLogo = OptionGiven(cmdLine, NoLogoOption);
+    ReadConnection(cmdLine, request);
+
+    // "register" counts only beside the named options, not alone or with an operand.
+    const bool registerOnly = request.source == ConnectionSource::Options
+        && OptionGiven(cmdLine, RegisterOption);
+    // A nonzero mode leads to the connection even when the command line names none, using the
+    // values that were set on the object. It wins over "register" too.
+    if (mode != 0 || (request.source != ConnectionSource::Members && !registerOnly))
+        request.action = StartAction::Connect;
+    else if (registerOnly)
+        request.action = StartAction::RegisterOnly;
+    else
+        request.settingsFile = OptionValue(cmdLine, FileOption);
+    return request;
+}
+
 } // namespace
 
 Application *TheApplication()
@@ -118,31 +232,32 @@
         g_application = nullptr;
 }
 
-// Declares the options with the texts for the usage dialog. ShowForm looks them up by these same
-// names as plain text, so a renamed option must be changed in both places; a name that is not
-// found simply counts as not given.
+// Declares the options with the texts for the usage dialog, which lists them in this order. The
+// names are the constants that the start asks for; a name that is not declared here simply counts
+// as not given.
 void Application::InitCommandLine()
 {
     struct Option
     {
-        const char *name, *valueDesc, *description;
+        const QString &name;
+        const char *valueDesc, *description;
     };
-    static constexpr Option Options[] = {
-        {"n", "<node>", "Name of servernode."},
-        {"d", "<database>", "Name of the database instance."},
-        {"u", "<username>[,<pwd>]", "Zemwork Operator name and password."},
-        {"e", "", "Use an encrypted connection."},
-        {"f", "<filename>", "Name of configuration file."},
-        {"prompt", "", "Prompt for connection."},
-        {"register", "", "Register connection only."},
-        {"version", "", "Show version infos."},
-        {"nologo", "", "Do not show the startup screen."},
-        {"c", "", "Show a console windows for trace output."},
-        {"test", "", "Run Zemwork in test mode."},
-        {"?", "", "Show usage information."},
+    const Option Options[] = {
+        {NodeOption, "<node>", "Name of servernode."},
+        {DatabaseOption, "<database>", "Name of the database instance."},
+        {UserOption, "<username>[,<pwd>]", "Zemwork Operator name and password."},
+        {EncryptionOption, "", "Use an encrypted connection."},
+        {FileOption, "<filename>", "Name of configuration file."},
+        {PromptOption, "", "Prompt for connection."},
+        {RegisterOption, "", "Register connection only."},
+        {VersionOption, "", "Show version infos."},
+        {NoLogoOption, "", "Do not show the startup screen."},
+        {ConsoleOption, "", "Show a console windows for trace output."},
+        {TestOption, "", "Run Zemwork in test mode."},
+        {UsageOption, "", "Show usage information."},
     };
     for (const Option &option : Options) {
-        m_cmdLine.Add(1, QString::fromLatin1(option.name), true, true,
+        m_cmdLine.Add(1, option.name, true, true,
                       QString::fromLatin1(option.valueDesc),
                       QString::fromLatin1(option.description));
     }
@@ -202,20 +317,16 @@
     return Configuration()->HotStandbys();
 }
 
-// Finding the option is not enough: the declared ones exist whether typed or not, and InCmdLine
-// tells them apart.
 bool Application::Given(const QString &name) const
 {
-    const auto option = m_cmdLine.Item(name);
-    return option && option->InCmdLine();
+    return OptionGiven(m_cmdLine, name);
 }
 
 // An option that was not given yields an empty string, so a caller that needs to know whether it
 // was there has to ask Given.
 QString Application::Value(const QString &name) const
 {
-    const auto option = m_cmdLine.Item(name);
-    return option && option->InCmdLine() ? option->Value() : QString();
+    return OptionValue(m_cmdLine, name);
 }
 
 // Splits at the first comma only, so a password may contain commas: "dbm,a,b" gives the user "dbm"
@@ -239,76 +350,57 @@
 // Usage and version end the start before anything is loaded. Otherwise the options select one of
 // three ways: connect, register an entry and stop, or load a settings file. A failed or cancelled
 // step returns before a main window is made.
+// ReadStartRequest makes the choice; the code here only carries it out.
 void Application::ShowForm()
 {
-    if (Given(QStringLiteral("?"))) {
+    const StartRequest request = ReadStartRequest(m_cmdLine, m_mode);
+    if (request.action == StartAction::ShowUsage) {
         auto usage = std::make_unique<frmCmdLineOpt>();
         usage->SetCmdLine(&m_cmdLine);
         ShowDialog(std::move(usage));
         return;
     }
-    if (Given(QStringLiteral("version"))) {
+    if (request.action == StartAction::ShowVersion) {
         ShowAbout();
         return;
     }
-    m_testMode = Given(QStringLiteral("test"));
-    const bool noLogo = Given(QStringLiteral("nologo"));
-
-    bool connectPath = false;
-    bool prompt = false;
-    bool registerOnly = false;
-    QString serverText;
-    QString settingsFile;
-    // The operand takes precedence over the named options. Database, user and password set earlier
-    // are dropped, so the dialog does not mix them with the server from the operand.
-    if (m_cmdLine.Exists(QStringLiteral("O1"))) {
-        serverText = Value(QStringLiteral("O1"));
-        m_databasename.clear();
-        m_username.clear();
-        m_password.clear();
-        m_encryption = false;
-        connectPath = true;
-        prompt = true; // an operand always shows the dialog
-    } else if (Given(QStringLiteral("n")) || Given(QStringLiteral("d"))
-               || Given(QStringLiteral("u")) || Given(QStringLiteral("prompt"))) {
-        // Database and user are replaced even when their option is missing: with only "n" given
-        // both become empty, and ConnectDialog has to ask for them or, without a window, fails.
-        serverText = Value(QStringLiteral("n"));
-        m_databasename = Value(QStringLiteral("d")).toUpper();
-        m_username = Value(QStringLiteral("u"));
-        SplitUserPassword(m_username, m_password);
-        m_encryption = Given(QStringLiteral("e"));
-        prompt = Given(QStringLiteral("prompt"));
-        registerOnly = Given(QStringLiteral("register"));
-        connectPath = true;
-    } else if (Given(QStringLiteral("f"))) {
-        settingsFile = Value(QStringLiteral("f"));
-    }
-
-    // A nonzero m_mode leads to the connection even when the command line names none, using the
-    // values that were set on the object.
-    if ((connectPath && !registerOnly) || m_mode != 0) {
+    m_testMode = request.testMode;
+
+    // Database and user are replaced even when their option is missing: with only "n" given
+    // both become empty, and ConnectDialog has to ask for them or, without a window, fails.
+    if (request.source != ConnectionSource::Members) {
+        m_databasename = request.databasename;
+        m_username = request.username;
+        m_encryption = request.encryption;
+        // A password set earlier is dropped for an operand, so the dialog does not mix it with
+        // the server from there.
+        if (request.source == ConnectionSource::Operand)
+            m_password.clear();
+        else
+            SplitUserPassword(m_username, m_password);
+    }
+
+    if (request.action == StartAction::Connect) {
         m_saveUserPwd = false;
         // A server that is already set wins over the one from the command line. The split fills
         // both the server name and the port.
-        if (m_servername.isEmpty() && !serverText.isEmpty())
-            zemcommon::modDBName::SplitServerName(serverText, m_servername, m_port);
-        if (!ConnectPath(prompt))
+        if (m_servername.isEmpty() && !request.serverText.isEmpty())
+            zemcommon::modDBName::SplitServerName(request.serverText, m_servername, m_port);
+        if (!ConnectPath(request.prompt))
             return;
+    } else if (request.action == StartAction::RegisterOnly) {
+        // Register changes the loaded document and saves it, so the settings file must be loaded
+        // first.
+        if (LoadSettingsAtStart(request.settingsFile))
+            Register();
+        return;
     } else {
-        if (!registerOnly)
-            zemassets::Resource::Prepare(); // the window's pictures draw while the file loads
-        // Register changes the loaded document and saves it, so the settings file must be loaded
-        // first in that case too.
-        if (!LoadSettingsAtStart(settingsFile))
+        zemassets::Resource::Prepare(); // the window's pictures draw while the file loads
+        if (!LoadSettingsAtStart(request.settingsFile))
             return;
-        if (registerOnly) {
-            Register();
-            return;
-        }
-    }
-
-    if (!noLogo)
+    }
+
+    if (!request.noLogo)
         ShowSplash(5000, true);
     // A document with its own file opens and saves next to it: "/data/a.zem" gives "/data". In the
     // other modes the data folder is used.
@@ -323,7 +415,7 @@
     OpenMainForm();
     // Has to come after OpenMainForm, because SetCaption does nothing while there is no form.
     SetCaption();
-    if (!noLogo)
+    if (!request.noLogo)
         HideSplash();
 }
 
@@ -406,7 +498,7 @@
 {
     // ShowForm splits the server text only on the connect path, so the registration has to do it
     // here.
-    zemcommon::modDBName::SplitServerName(Value(QStringLiteral("n")), m_servername, m_port);
+    zemcommon::modDBName::SplitServerName(Value(NodeOption), m_servername, m_port);
     const QString name
         = zemcommon::modDBName::MakeDBNameByPort(m_servername, m_port, m_databasename);
     // The search uses "<Local>" for an empty server name, whereas a new entry is added under the
